The end-to-end tests check messages closely, but say too little about what a run leaves behind. The standard input case never looks at standard output, so a program that prints nothing passes, and nothing shows that a missing library cannot disturb it. A syntax error should also be shown to leave no program. Output for a source in a dotted directory should be shown to follow its base name, including when the C compilation fails. Finally, the failed compilation test discards any LIBDRIVER value the test process started with; that value should survive for later tests.

These tests run the two programs as a user does and compare statuses and messages. The messages are pinned down well, but the other results of a run are only partly covered. In the standard input case the checks are status 0, an empty `r.err` and an empty `dir_`. All three hold for a program that reads the circuit and prints nothing. `RunResult` already carries `out`, so the missing check costs one line: `r.out` must not be empty.

I do not want to compare that output with a fixed C text. The generated code probably differs between the two programs, and an exact copy would break on any harmless change in the generator. Non-empty output is the weakest statement that still catches a silent program, and it holds for both parameters.

The empty directory is also indirect evidence that no compilation takes place, because a compilation that is tried and then cleaned up leaves the directory empty as well. The failed compilation test offers a sharper probe. With LIBDRIVER set to `/nonexistent/library.a`, a named source ends with status 100 and `C compilation failed`. If standard input is run under the same setting and still gives status 0 and an empty `r.err`, the failing step was not reached. That deserves its own case, so that a failure there points straight at the cause.

A second user of that setting brings up how it is made today. The failed compilation test calls `setenv` with overwrite 1 and then `unsetenv` after the run. That is right only when the variable was absent beforehand. Suppose the test process starts with LIBDRIVER as `/opt/lib.a`. After the present test the variable is gone, and every later test in the same process runs without it. The comment there promises that later tests do not see the override, which is true, but they do not see their own value either.

I could save and restore the value by hand in each test, but three tests will need the override and each would repeat the same branch between an old value and none. A small scoped class fits better, and `TempDir` already follows that pattern for directories. The constructor copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy matters, because the pointer from `std::getenv` may not stay valid once the environment changes. The destructor either sets the old value again or unsets the variable.

With the same starting value `/opt/lib.a`, the new behaviour is that the program under test inherits `/nonexistent/library.a`, and the process has `/opt/lib.a` again once the test body ends. If LIBDRIVER was absent at the start, it is absent afterwards, as it is now. An empty but existing variable is a distinct third state, and the optional keeps it apart from an absent one. I delete the copy operations, since two objects restoring the same variable would make no sense.

One difference is that the override lasts until the end of the test body instead of ending right after the run. Only checks of the result follow the run in these tests, and no further program is started, so the longer lifetime does no harm. It also covers an early exit from the test body, which a separate `unsetenv` call would miss.

For the syntax error the status and the exact text are checked, but no file is. With `bad.ckt` as the source, a program called `bad` must not appear, and I check exactly that. I leave `bad.c` out on purpose: whether an empty C file is opened before parsing is something I would still have to look up, and a test should not settle it by accident.

The awkward file name case checks that `a b;x.c` and `a b;x.lis` exist inside `old.dir`. It does not rule out that the wrong names exist as well. For the argument `old.dir/a b;x.ckt`, a cut at the first dot gives `old`, and so `old.c` and `old.lis` in the working directory. Asserting that both are absent turns the reason for the dotted directory into a direct check. I name these two files instead of demanding an otherwise empty directory, because that could fail over some unrelated file.

That case runs with `-t`, while the failed compilation uses the plain name `inv.ckt`. The two conditions belong together in one more case: the same awkward path, without `-t`, under the missing library. I expect status 100, the closing message `C compilation failed`, a C file beside its source, and neither `a b;x` in `old.dir` nor `old` in the working directory. The message is compared only at its end, since the C compiler may well print its own text first.

The library path now serves three tests, so it becomes a named constant, and its comment says why the file must not exist. The only new header is `<optional>`; `setenv`, `unsetenv` and `std::getenv` come through `<cstdlib>`, which is already included. The existing checks all stay, and the programs themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/run.h"
 
@@ -24,6 +25,34 @@
 // GoogleTest finds this overload by argument-dependent lookup, so failure messages show the
 // program path and not the raw bytes of the struct.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.path; }
+
+// This file must not exist, so that a C compilation that needs the library fails.
+const char* const kMissingLibrary = "/nonexistent/library.a";
+
+// Sets an environment variable in this process for the programs to inherit. When the object goes,
+// the variable gets its earlier value back, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
 
 class CompilerE2E : public testing::TestWithParam<ProgramCase> {
 protected:
@@ -47,6 +76,7 @@
     RunResult r = run_program({GetParam().path, "bad.ckt"}, "", dir_);
     EXPECT_EQ(r.status, 100);
     EXPECT_EQ(r.err, "Error on line 2, syntax error\nSpecification error\n");
+    EXPECT_FALSE(fs::exists(dir_ + "/bad"));
 }
 
 TEST_P(CompilerE2E, StandardInputWritesCToStandardOutputAndCompilesNothing)
@@ -56,16 +86,24 @@
     EXPECT_EQ(r.err, "");
     // An empty directory shows that neither a C file nor a program was left behind.
     EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_FALSE(r.out.empty());
+}
+
+TEST_P(CompilerE2E, StandardInputNeedsNoLibrary)
+{
+    // A named source fails under this setting, so success shows that no compilation is tried.
+    const ScopedEnv library("LIBDRIVER", kMissingLibrary);
+    RunResult r = run_program({GetParam().path}, kInverter, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
 }
 
 TEST_P(CompilerE2E, FailedCompilationIsReported)
 {
     write_file(dir_ + "/inv.ckt", kInverter);
-    // Set in this process for the compiler to inherit, and unset right after the run so that later
-    // tests do not see it.
-    setenv("LIBDRIVER", "/nonexistent/library.a", 1);
+    const ScopedEnv library("LIBDRIVER", kMissingLibrary);
     RunResult r = run_program({GetParam().path, "inv.ckt"}, "", dir_);
-    unsetenv("LIBDRIVER");
     EXPECT_EQ(r.status, 100);
     EXPECT_TRUE(r.err.ends_with("C compilation failed\n")) << r.err;
     // The C file is written before the compilation that fails, so it stays while the program is
@@ -83,6 +121,22 @@
     RunResult r = run_program({GetParam().path, "-t", "old.dir/a b;x.ckt"}, "", dir_);
     EXPECT_TRUE(fs::exists(dir_ + "/old.dir/a b;x.c")) << r.err;
     EXPECT_TRUE(fs::exists(dir_ + "/old.dir/a b;x.lis"));
+    // A cut at the first dot would give these names.
+    EXPECT_FALSE(fs::exists(dir_ + "/old.c"));
+    EXPECT_FALSE(fs::exists(dir_ + "/old.lis"));
+}
+
+TEST_P(CompilerE2E, FailedCompilationKeepsTheCFileBesideItsSource)
+{
+    fs::create_directories(dir_ + "/old.dir");
+    write_file(dir_ + "/old.dir/a b;x.ckt", kInverter);
+    const ScopedEnv library("LIBDRIVER", kMissingLibrary);
+    RunResult r = run_program({GetParam().path, "old.dir/a b;x.ckt"}, "", dir_);
+    EXPECT_EQ(r.status, 100);
+    EXPECT_TRUE(r.err.ends_with("C compilation failed\n")) << r.err;
+    EXPECT_TRUE(fs::exists(dir_ + "/old.dir/a b;x.c"));
+    EXPECT_FALSE(fs::exists(dir_ + "/old.dir/a b;x"));
+    EXPECT_FALSE(fs::exists(dir_ + "/old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CompilerE2E,
